A raw SQLite comparison is only worth showing if its statements ran. Today timeRaw() passes silently over a statement that SQLite refuses, and the short time left over becomes a normal-looking median and ratio, so a typo in a benchmark's SQL makes our own code look far slower than it is. When a statement in a raw run fails, that run should yield no times. Its ratio should read "failed" in the printed table, with a brief explanation underneath, and its TSV fields should stay empty. The progress output should give SQLite's message, the first failing statement and the number of failures.

The raw timings exist to give the ours/raw and ours/read ratios a denominator. In timeRaw() each statement is prepared, stepped while sqlite3_step returns SQLITE_ROW, and finalized, and the elapsed time of the whole list goes into ms. The result code is used only to decide whether to continue. A failed prepare skips the stepping, and a step that ends in an error leaves the loop exactly as SQLITE_DONE does.

The existing comment says this openly: the time covers only what actually ran. That is accurate about the clock, but it does not help whoever reads the ratio. add() receives a vector of plausible small numbers, takes its median and has no way to know that the work behind it never happened. An error therefore becomes a flattering figure for raw SQLite and an alarming one for our side.

Take a row whose own median is 4.00 ms, and whose single raw statement names a column that does not exist. Suppose the failed prepare costs 0.02 ms in each run. Under the present lines rawMedian becomes 0.02, print() shows a ratio of 200.00, and writeTsv() stores 0.020 and 200.000. Under the new lines timeRaw() returns an empty vector, print() shows "failed" in the ours/raw column, and both TSV fields are empty.

I want the failure to reach the row and not only the console. A message alone scrolls away while the table still carries the wrong ratio, and the TSV would carry it too. So timeRaw() returns no times when any statement failed, which add() already treats as having nothing to compare with, and the reason travels separately.

The separate route is the awkward part, because timeRaw() is static, returns only a QVector<double>, and Row has no field for an error. The file already solves the same problem for round trips: time() leaves its counts in a static and the next add() empties it. I follow that pattern with pendingRawFailures, local to this source file. Each entry holds the first failing statement, its message, the number of failures and whether the run read its columns.

That pattern brings the same obligation as the trips: add() has to follow the timeRaw() calls whose results it takes. The callers mostly pass the timings directly as arguments to add(), so this is probably met everywhere. Since C++ does not fix the order in which arguments are evaluated, time() may run after timeRaw() within one such call. For that reason time() must not clear the pending failures, and only add() does.

To mark the row I use a second negative value, -2, beside the -1 that already means no comparison. The header describes rawMedian below zero as having no SQL to compare with, so any code testing for a negative value keeps working. The TSV conditions test for a median greater than zero, so -2 gives empty fields there without touching the columns or the field expressions. Only print() needs to tell the two values apart.

I considered dropping just the failed iterations and taking the median of the rest. That would keep a number for a run where 1 of 20 iterations fails, but the remaining 19 may have worked on a database in a different state from the one intended, and the count column would give no hint of it. A benchmark should be repaired, not averaged around, so one failure discards the whole run's times.

Stopping at the first failure is tempting, since the times are thrown away anyway. But a list may well be BEGIN, an INSERT and a COMMIT, and returning after a refused INSERT would leave the transaction open on the handle that later rows use. So the loop carries on through the remaining statements and iterations as it does today. It keeps the first message, because later ones are often consequences of it, and counts the others.

Separating real errors from harmless endings needs one special case. Preparing an empty string or a bare comment succeeds but leaves stmt null, and stepping a null statement returns SQLITE_MISUSE. Today that just ends the loop. If I simply treated everything but SQLITE_DONE as an error, an empty entry in a statement list would suddenly discard its run. runStatement() therefore returns success as soon as it sees a null statement after a successful prepare.

The message also has to be taken at the right moment. sqlite3_errmsg describes the most recent call on the connection, so I copy it into a QString before sqlite3_finalize. That copy happens inside the timed span, but only when a statement has failed, and those times are never used. A clean run pays only for an empty QString and a comparison with SQLITE_DONE per statement, which is tiny beside preparing and stepping it.

A row can have two comparisons, the plain one and the one that reads every column, and they can fail independently. A type conversion cannot cause that, but a lock held by another connection during one of the runs could. The readColumns flag in each pending failure lets missingMedian() mark the matching column, while the other still shows its ratio. A null database still returns early from timeRaw() with no failure recorded, so such rows keep their "-".

For output, add() prints the failures right after the row's done line and before the flush, so they appear while the benchmark is still running. The SQL goes through simplified() so that a multi-line statement stays on one line. print() adds a single explanatory line below the table, and only if some row carries the failed mark, so a clean run's table is unchanged. The word "failed" has six characters and fits the nine-character ratio columns.

A test can use an in-memory database. A statement on a missing table should make timeRaw() return an empty vector, and the following add() should give a negative rawMedian, with the next add() back at -1. A valid SELECT should still return count values, as should a list holding an empty string beside it. A list with BEGIN, a refused INSERT and COMMIT should leave the handle outside a transaction, which sqlite3_get_autocommit can confirm. Last, the TSV row for a failed comparison should have empty raw and ratio fields and the same number of tabs as the header line.

@@ -4,7 +4,9 @@
  * countTripsWith(), time() also records how many trips each run took, in a static shared by every
  * table. The next add() takes the median of those counts and empties it, so add() must follow the
  * time() whose trips it reports. timeRaw() times lists of statements on a bare SQLite handle for
- * comparison. Median, p95 and peak memory are computed as each row is added.
+ * comparison. If SQLite refuses one of them, the run yields no times, and the next add() marks its
+ * row as failed and prints the message, so add() must follow its timeRaw() calls too. Median, p95
+ * and peak memory are computed as each row is added.
  */
 #include "benchtimer.h"
 
@@ -24,6 +26,72 @@
 // Filled by time() and emptied by add(), so it holds at most one run's per-iteration trip counts
 // at a time.
 QVector<double> BenchTable::s_lastTrips;
+
+namespace {
+
+// What a row holds in place of a raw median. Both are negative, so neither ever gives a ratio.
+constexpr double kNoComparison = -1;
+constexpr double kComparisonFailed = -2;
+
+// One timeRaw() run in which SQLite refused at least one statement.
+struct RawFailure
+{
+    QString sql; // the first statement refused
+    QString message; // what SQLite said about it
+    int count = 0; // refusals in the whole run
+    bool readColumns = false;
+};
+
+// Filled by timeRaw() and emptied by add(). time() leaves it alone, because it may run after
+// timeRaw() when both are arguments of the same add().
+QVector<RawFailure> pendingRawFailures;
+
+// Runs one statement to its end and returns SQLite's error message, empty when there was none.
+QString runStatement(sqlite3 *db, const QString &sql, bool readColumns)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, utf8.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    // An empty string or a bare comment prepares to no statement at all, which is not an error.
+    if (!stmt)
+        return {};
+    int code = sqlite3_step(stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+        // Without readColumns only stepping is timed.
+        if (!readColumns)
+            continue;
+        // What any program that shows the rows must do at least: read every value.
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
+                (void)sqlite3_column_bytes(stmt, c), (void)sqlite3_column_text(stmt, c);
+            else
+                (void)sqlite3_column_double(stmt, c);
+    }
+    // Copied before finalizing, since the message belongs to the latest call on the connection.
+    const QString error = code == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return error;
+}
+
+// The value for a comparison without times: failed if a run of that kind failed, otherwise none.
+double missingMedian(const QVector<RawFailure> &failures, bool readColumns)
+{
+    for (const RawFailure &f : failures)
+        if (f.readColumns == readColumns)
+            return kComparisonFailed;
+    return kNoComparison;
+}
+
+// Any other median of 0 or below gives "-" rather than a division by it.
+QString ratioCell(double ours, double base)
+{
+    if (base == kComparisonFailed)
+        return QStringLiteral("failed");
+    return base > 0 ? QString::number(ours / base, 'f', 2) : QStringLiteral("-");
+}
+
+} // namespace
 
 void BenchTable::countTripsWith(std::function<quint64()> counter)
 {
@@ -59,6 +127,8 @@
     QVector<double> ms;
     if (!db)
         return ms;
+    RawFailure failure;
+    failure.readColumns = readColumns;
     ms.reserve(count);
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
@@ -67,27 +137,20 @@
         const QStringList sqls = statements(i);
         timer.start();
         for (const QString &sql : sqls) {
-            sqlite3_stmt *stmt = nullptr;
-            const QByteArray utf8 = sql.toUtf8();
-            // A statement that fails to prepare leaves stmt null and runs nothing, and finalizing
-            // a null statement is a no-op in SQLite. Stepping stops at the first result that is
-            // not a row, errors included, so the time covers only what actually ran.
-            if (sqlite3_prepare_v2(db, utf8.constData(), -1, &stmt, nullptr) == SQLITE_OK)
-                while (sqlite3_step(stmt) == SQLITE_ROW) {
-                    // Without readColumns only stepping is timed. With it, every column is fetched
-                    // as text or as a double, and the result feeds the ours/read ratio.
-                    if (!readColumns)
-                        continue;
-                    // What any program that shows the rows must do at least: read every value.
-                    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                        if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
-                            (void)sqlite3_column_bytes(stmt, c), (void)sqlite3_column_text(stmt, c);
-                        else
-                            (void)sqlite3_column_double(stmt, c);
-                }
-            sqlite3_finalize(stmt);
+            const QString error = runStatement(db, sql, readColumns);
+            // The run goes on after a failure, so that a COMMIT further down the list still ends
+            // its transaction. Only the first message is kept, as later ones often follow from it.
+            if (!error.isEmpty() && failure.count++ == 0) {
+                failure.sql = sql;
+                failure.message = error;
+            }
         }
         ms.append(timer.nsecsElapsed() / 1e6);
+    }
+    // Times that leave out refused work would make raw SQLite look faster than it is.
+    if (failure.count > 0) {
+        pendingRawFailures.append(failure);
+        return {};
     }
     return ms;
 }
@@ -126,10 +189,11 @@
     row.count = static_cast<int>(ours.size());
     row.median = median(ours);
     row.p95 = percentile(ours, 0.95);
-    // -1 marks "no comparison"; print() shows the ratio as "-" and writeTsv() leaves the field
-    // empty.
-    row.rawMedian = raw.isEmpty() ? -1 : median(raw);
-    row.readMedian = rawRead.isEmpty() ? -1 : median(rawRead);
+    // Without times, print() shows the ratio as "-" or "failed" and writeTsv() leaves the field
+    // empty. The failures are taken and cleared in one step, so they mark one row only.
+    const QVector<RawFailure> failures = std::exchange(pendingRawFailures, {});
+    row.rawMedian = raw.isEmpty() ? missingMedian(failures, false) : median(raw);
+    row.readMedian = rawRead.isEmpty() ? missingMedian(failures, true) : median(rawRead);
     row.peakMb = peakResidentMb();
     // std::exchange reads and clears in one step, so one time() run's trips go to one row only. A
     // row whose timings did not come from a time() call since the last add() gets -1.
@@ -138,6 +202,9 @@
     m_rows.append(row);
     // A progress line per row, flushed so it shows at once even when stdout is a pipe.
     std::printf("  %-44s done (%d x, median %.2f ms)\n", qPrintable(operation), row.count, row.median);
+    for (const RawFailure &f : failures)
+        std::printf("    %s comparison failed (%d x): %s\n      first in: %s\n", f.readColumns ? "read" : "raw", f.count,
+                    qPrintable(f.message), qPrintable(f.sql.simplified()));
     std::fflush(stdout);
 }
 
@@ -145,20 +212,22 @@
 {
     std::printf("\n%-40s %6s %10s %10s %9s %9s %8s %6s  %s\n", "operation", "count", "median ms", "p95 ms", "ours/raw",
                 "ours/read", "peak MB", "trips", "target");
+    bool anyFailed = false;
     for (const Row &r : m_rows) {
-        // Any median of 0 or below, including the -1 "none" value, prints "-" rather than dividing
-        // by it.
-        const QString ratio = r.rawMedian > 0 ? QString::number(r.median / r.rawMedian, 'f', 2) : QStringLiteral("-");
-        const QString read = r.readMedian > 0 ? QString::number(r.median / r.readMedian, 'f', 2) : QStringLiteral("-");
+        const QString ratio = ratioCell(r.median, r.rawMedian);
+        const QString read = ratioCell(r.median, r.readMedian);
+        anyFailed = anyFailed || r.rawMedian == kComparisonFailed || r.readMedian == kComparisonFailed;
         const QString trips = r.trips >= 0 ? QString::number(r.trips) : QStringLiteral("-");
         std::printf("%-40s %6d %10.2f %10.2f %9s %9s %8.1f %6s  %s\n", qPrintable(r.operation), r.count, r.median, r.p95,
                     qPrintable(ratio), qPrintable(read), r.peakMb, qPrintable(trips), qPrintable(r.target));
     }
-}
-
-// Writes the same rows as print(), but with empty fields where print() shows "-", and with the raw
-// and read medians themselves as well as their ratios. It returns false only when the file cannot
-// be opened.
+    if (anyFailed)
+        std::printf("\nfailed: SQLite refused a statement of that comparison; see the message after the row's \"done\" line\n");
+}
+
+// Writes the same rows as print(), but with empty fields where print() shows "-" or "failed", and
+// with the raw and read medians themselves as well as their ratios. It returns false only when the
+// file cannot be opened.
 bool BenchTable::writeTsv(const QString &path) const
 {
     QFile file(path);
